In the ThreadSanitizer build, data that our code guards with a `QReadWriteLock` is treated as unguarded. The sanitizer already learns what our mutexes and semaphores order, but nothing tells it that a read-write lock orders anything, so correct code can be reported as a data race. Those false reports would hide the real ones. Please make locking for reading, locking for writing, the try variants with and without a timeout, and unlocking count as synchronisation. The locks must behave as before, and a failed try must not count as holding the lock.

The comment at the top of the file states the situation. Qt is not built with the sanitizer, so synchronisation that happens inside libQt5Core orders nothing as far as the sanitizer knows. The file answers this by defining some of Qt's functions itself: each definition calls Qt's own function and tells the sanitizer what that call orders. The comment names mutexes, semaphores and the event queue. It does not name read-write locks, and the include list brings in `QMutex` and `QSemaphore` but no `QReadWriteLock`.

The cause therefore applies to a read-write lock just as it does to a mutex. The lock excludes threads correctly at run time, but it does so in code that the sanitizer does not follow. A writer and a later reader of the same data then look like two threads with no ordering between them. I have not established how much of the program uses `QReadWriteLock` today; that still has to be checked. The gap matters either way, because the first correct use of the class would produce a report that looks like a real race.

A small example shows it. One thread calls `lockForWrite()`, changes a plain int from 0 to 7 and calls `unlock()`. A second thread then calls `lockForRead()`, reads 7 and unlocks. At present the value is right, but the sanitizer has no edge from the write to the read and can report the pair. With the new definitions, `unlock()` releases the address of the lock before Qt unlocks it, and `lockForRead()` acquires the same address after Qt grants the lock. The write is then ordered before the read, the second thread still reads 7, and there is nothing to report.

I could suppress reports that mention the lock instead, but that is the wrong tool. A suppression would also silence genuine races in the same functions, whereas an annotation only adds ordering between the threads that take the lock. The approach already used in this file is the better fit: look up Qt's function through `qtOwn`, call it, and annotate around it. Callers need no change, and code that goes through `QReadLocker` or `QWriteLocker` probably benefits too, since those classes lock through the same public functions.

The position of each annotation matters. The acquire has to come after Qt's function returns, because only then does the thread hold the lock and only then has the previous holder published its work. The release has to come before Qt's `unlock()`. If it came afterwards, another thread could take the lock and perform its acquire before the release was recorded, and the false report would come back from time to time.

The try functions need a condition. Take a reader that holds the lock while another thread calls `tryLockForWrite(50)` and the wait runs out. Qt returns false, and the new definition passes that false on without an acquire. If it acquired regardless, the sanitizer would believe in an ordering that never took place, and it could miss a real race in code that ignores the result. When Qt returns true, the definition acquires and returns true. `tryLockForRead` and `tryLockForWrite` each exist with and without a timeout, and every one of these overloads has its own symbol, so all four need their own definition.

Unlocking raises the one real design question. `QReadWriteLock` has a single `unlock()` for both kinds of holder, and the call does not say which kind is letting go. I use one address for both, so a reader's unlock also releases and a later writer acquires it. That edge is necessary: a writer must be ordered after the readers that left before it, or its write would be reported against their reads.

The price is that two readers whose sections follow one another are ordered as well, although the lock promises no such thing. Code that wrongly writes under a read lock is then reported when the readers overlap, but it can go unnoticed when they do not. Separating the two cases would mean recording who holds each lock for writing, and that is a lot of machinery in a file of thin wrappers. I accept the looser model and state it in a comment beside the definitions, so that nobody takes a silent run as proof on that point.

Besides the definitions, the file needs the `QReadWriteLock` header, and the opening comment has to mention read-write locks so that it still describes everything the file covers. A `QWaitCondition` that waits on such a lock unlocks it inside the library, probably without passing through these definitions, so I treat that as a separate matter.

A test should pin down three things under the sanitizer. A write under `lockForWrite()` followed by a read under `lockForRead()` in another thread gives no report, and neither does the reverse order. The same holds for data reached through each try overload that returns true. Finally, an access made after a try that returned false, with no other synchronisation, should still be reported, because that shows the annotation does not hide real races.

@@ -1,10 +1,11 @@
-// Linked into the ThreadSanitizer build only. Qt is not built with the sanitizer, so the mutexes
-// and semaphores our code locks inside libQt5Core, and the event queue that carries a queued
-// signal to the window, order nothing as far as the sanitizer knows, and every access they guard
-// would be reported. These definitions stand in front of Qt's own for calls from our code: each
-// calls Qt's and tells the sanitizer what it orders.
+// Linked into the ThreadSanitizer build only. Qt is not built with the sanitizer, so the mutexes,
+// read-write locks and semaphores our code locks inside libQt5Core, and the event queue that
+// carries a queued signal to the window, order nothing as far as the sanitizer knows, and every
+// access they guard would be reported. These definitions stand in front of Qt's own for calls
+// from our code: each calls Qt's and tells the sanitizer what it orders.
 #include <QCoreApplication>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QStringList>
 
@@ -98,6 +99,66 @@
     own(this);
 }
 
+// unlock() does not say whether a reader or a writer lets go, so both release the same address and
+// both kinds of lock acquire it. Readers that follow one another are thereby ordered too: a write
+// made under a read lock is reported only when the readers overlap.
+void QReadWriteLock::lockForRead()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    own(this);
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto own = qtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
